The token sheet test accepts a wrong text scale. It looks for the sheet's printed `sp(14)` size as a plain piece of text, so a desktop sheet that printed 14.56 or 140 would pass as 14, and a television sheet that printed 17.55 would pass as 17.5. The test should take the printed number as a whole and require it to equal 14 on desktop and 17.5 on television. If the sheet's facts are missing, the test should report a failure and not crash. The way the number is read should have checks of its own, including text without a size.

The token sheet prints its own scale in the item keyed `sheet-facts`, and the test is meant to confirm 17.5 on television and 14 elsewhere. Today it calls `contains` with either "sp(14) = 17.5" or "sp(14) = 14" and expects true. That is a search for a prefix of the number, because the search text ends at the last expected digit and says nothing about what may follow it. Any printed number that merely begins with the expected digits satisfies it.

The desktop cases suffer most, because a small upward error in the scale only adds decimals after 14. Suppose the scale drifts to 1.04 and the sheet prints "sp(14) = 14.56". The present search finds "sp(14) = 14" inside that text and the check passes. With the number read as a whole, the result is 14.56, which is not equal to 14, so the check fails. Likewise "sp(14) = 140" passes today and reads as 140 afterwards. On television "sp(14) = 17.55" contains the expected text today, while the reader returns 17.55 and the comparison with 17.5 fails.

I solve this with a small function, `printedSp14`, which matches the label and captures the digits with an optional fraction, then converts them to a `double`. It returns an empty optional when the text holds no such number. The capture is greedy, so it takes all the digits that are there. The fraction needs a digit after the point, so a full stop that ends a sentence is not taken as part of the number.

An alternative is to keep the text search and forbid a digit or a point after the expected text. That would tie the test to one way of formatting: a sheet that printed 14.0 would be rejected although the size is right. Comparing numbers keeps the check about the size and not about its spelling. Another alternative is to ask `Theme` for `sp(14)` and compare that with the printed text, but then a wrong scale in the theme would appear on both sides and cancel out. The expected values therefore stay literal numbers in the test.

Those expected values belong in the case table. `Case` already carries the language, the form factor, the sample and the mirroring, and the expected size is one more fact that depends on the case. With `sp14` as a field, each row states its own number: 14 for the three desktop rows and 17.5 for the television row. The check then no longer has to choose between two strings with `tv`. Both 14 and 17.5 are exact in a `double`, and so is the product 14 × 1.25, so an exact comparison is safe and needs no tolerance.

The old check also dereferences the result of `find` and then the optional `text` without testing either one. A sheet that lost the `sheet-facts` item, or an item without text, would take the whole test program down with it and hide the remaining results. `test::must`, which the shared window checks provide, records a failure that names the key and returns an empty item. An empty text then gives an empty optional, which is unequal to the expected number, so the case reports failures and goes on to the image and glyph checks below. The printed text is still attached to the failure message.

The reader needs its own test, because a correct sheet never shows the difference between a prefix and a whole number. I pin 14, 14.56, 140 and 17.5 as printed sizes, a number followed by a comma and more text, and a number at the end of a sentence. I also pin two texts that must give no number: an empty one, and the label without digits after it. This test needs no window, so it is cheap to run.

For a correct sheet the outcome does not change. Wherever the old search succeeds, the text has the label followed directly by 14 or 17.5, and the pattern matches that same label. I include `QRegularExpression` and `optional` directly, since the file now uses both by name.

@@ -13,10 +13,12 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace torvel {
 namespace {
@@ -55,6 +57,29 @@
     return sheet;
 }
 
+// The size the sheet's facts print for sp(14), read to its last digit: a plain search for
+// "sp(14) = 14" would also accept 14.56 or 140. Empty when the text holds no such number.
+std::optional<double> printedSp14(const QString &facts)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(sp\(14\) = (\d+(?:\.\d+)?))"));
+    const QRegularExpressionMatch match = pattern.match(facts);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+TEST(ThemeSheet, PrintedSizeIsReadToItsLastDigit)
+{
+    EXPECT_EQ(printedSp14(QStringLiteral("sp(14) = 14")), 14.0);
+    EXPECT_EQ(printedSp14(QStringLiteral("sp(14) = 14.56")), 14.56);
+    EXPECT_EQ(printedSp14(QStringLiteral("sp(14) = 140")), 140.0);
+    EXPECT_EQ(printedSp14(QStringLiteral("sp(14) = 17.5, tv")), 17.5);
+    // A full stop after the number is not part of it.
+    EXPECT_EQ(printedSp14(QStringLiteral("sp(14) = 14.")), 14.0);
+    EXPECT_FALSE(printedSp14(QStringLiteral("sp(14) = ")).has_value());
+    EXPECT_FALSE(printedSp14(QString()).has_value());
+}
+
 TEST(ThemeSheet, TokensDrawInTheThreeLanguagesAndOnTelevision)
 {
     struct Case {
@@ -62,12 +87,13 @@
         FormFactor formFactor;
         const char *sample;
         bool mirrored;
+        qreal sp14; // the size the sheet must print for sp(14)
     };
     const Case cases[] = {
-        {"en", FormFactor::desktop, "The quick brown fox", false},
-        {"fr", FormFactor::desktop, "Portez ce vieux whisky au juge", false},
-        {"ar", FormFactor::desktop, "نص تجريبي للعرض", true},
-        {"en", FormFactor::tv, "The quick brown fox", false},
+        {"en", FormFactor::desktop, "The quick brown fox", false, 14},
+        {"fr", FormFactor::desktop, "Portez ce vieux whisky au juge", false, 14},
+        {"ar", FormFactor::desktop, "نص تجريبي للعرض", true, 14},
+        {"en", FormFactor::tv, "The quick brown fox", false, 17.5},
     };
     QStringList shots;
     for (const Case &c : cases) {
@@ -112,8 +138,8 @@
         EXPECT_NEAR(test::brandGlyphSpan(frame.copy(markPixels)) / ratio, 36.08, 1.0);
         // The sheet prints its own scale: 14 × 1.25 = 17.5 on television, and 14 unchanged
         // elsewhere.
-        EXPECT_EQ(probe.find(QStringLiteral("sheet-facts"))->text->contains(tv ? "sp(14) = 17.5" : "sp(14) = 14"), true)
-            << probe.find(QStringLiteral("sheet-facts"))->text->toStdString();
+        const QString facts = test::must(probe, "sheet-facts").text.value_or(QString());
+        EXPECT_EQ(printedSp14(facts), c.sp14) << facts.toStdString();
         EXPECT_TRUE(probe.imageSources().isEmpty()) << probe.imageSources().join('\n').toStdString();
         EXPECT_TRUE(probe.missingGlyphs().isEmpty()) << probe.missingGlyphs().join('\n').toStdString();
 
